The catalogue pick lists show entries only in the order the search returns them. Someone who wants the most accurate shift, or the systems in order of code or name, has to read the whole list. Clicking a column header should sort the shown entries by that column, clicking it again should reverse them, and a third click should bring the search order back. Numbers inside texts should sort by value. Sorting should keep the current entry, and typing should still make the best match current. Header captions need room for the sort arrow. Sorting stays off when the catalogue is unavailable.

At present `follow_search()` hands the result of `find()` straight to `model_->show_entries()`, so row order is search order, and nothing in the dialog can change it. It then makes row 0 current, because the first entry found is the best match and Enter should pick it. That is right for someone who knows which words to type. It does not help someone who wants to compare the entries by one of their columns.

The two dialogs built on this class list published shifts and published systems, with cells such as an accuracy of "3 m" or "unknown". Comparing such values across a long list by eye is slow, so sorting belongs in this shared dialog, where both pickers get it without any code of their own.

The obvious Qt route is `setSortingEnabled()`, with the model implementing `sort()` or a `QSortFilterProxyModel` between model and view. I decide against both. The model only holds positions, and the dialog calls `model_->entry()` with row numbers taken from the list, so a proxy would mean mapping indexes wherever a row is used. Sorting inside the model would have to be repeated after every keystroke anyway. Ordering the positions before `show_entries()` receives them fits the present design, and a row still means the same thing to the model and to the list.

The sort state needs no new member. `QHeaderView` already stores `sortIndicatorSection()` and `sortIndicatorOrder()`, and `follow_search()` can read them each time it fills the list. The section has to be set to -1 explicitly at the start, since a header's default section is column 0 and the first listing would otherwise come out sorted. With -1 the positions go to the model exactly as `find()` returns them, so a dialog whose headers are never clicked lists and selects as it does today.

Comparing the cell texts as plain strings would give wrong answers. "10 m" comes before "3 m" character by character, and "zone 10" comes before "zone 5". `QCollator` has a numeric mode, but it compares runs of digits as whole numbers, so "0.5" would come before "0.25", and its support depends on the platform and the locale. I therefore cut each text into runs of words and numbers, with a decimal fraction belonging to its number. Numbers compare by value and words by `QString::localeAwareCompare()`.

When a number meets words at the same place, the number comes first. An ascending accuracy column therefore runs from the smallest figure up and ends with "unknown", while the descending order starts with "unknown". An empty cell has no runs and comes before any filled one. A minus sign counts as words, so negative values would not sort by sign. The accuracies are written with a decimal point and codes carry no sign, so I accept that limit.

Take a search that finds entries 7, 2 and 5, whose accuracy cells read "10 m", "3 m" and "unknown". The present lines show 7, 2, 5 with entry 7 current in row 0, and no click changes that. With the new lines, one click on the accuracy header shows 2, 7, 5, and entry 7 is still current, now in row 1. A second click shows 5, 7, 2, and a third gives 7, 2, 5 again.

Which entry is current needs care, because row 0 of a sorted list is no longer the best match. `follow_search()` therefore remembers the first position `find()` gave before sorting, and makes that entry current wherever it lands. With no sort column this is row 0, as before. An empty answer selects nothing and still ends in the direct call to `follow_current()`, so the button and the note follow it.

A click on a header is different from typing, since the words have not changed and the user may already have stepped to another entry. The handler reads the current entry before it lists again and restores it afterwards, so sorting does not silently change what Enter would pick. It also returns the focus to the search box, because clicking the header can move the focus to the list, and the dialog is meant to be driven from the box.

The header on its own only toggles between ascending and descending. Newer Qt versions can make the indicator clearable, but I do not want to depend on one here, so the handler remembers the last section and order. When the same section was last descending, it sets the indicator to -1. That emits `sortIndicatorChanged` again, and the nested call does the listing. The remembered values are written before the indicator is cleared, so the nested call sees a different section and cannot clear a second time.

Cost is a small concern, because sorting runs on every keystroke while a column is chosen. Building the runs inside the comparison would repeat the splitting many times per entry, so `sorted_by()` computes each key once and sorts pairs of key and position. The sort is stable, so entries with equal cells, such as several at "3 m", keep the search order in both directions.

The arrow takes space in the header. The column width is currently the larger of the characters and the caption plus padding, which leaves nothing extra for an arrow beside a long caption. With 7-pixel characters, width 10 and a 65-pixel caption, the column gets max(70, 65) + 14 = 84 pixels. With a 12-pixel arrow it now gets max(70, 77) + 14 = 91. Columns whose characters need more than caption and arrow together keep their width, and the minimum width of the list grows with the others.

`show_unavailable()` matters as well. It disables the search box and the button and puts the reason in the note, but leaves the list alone. A header click there would run `follow_search()`, and `follow_current()` would replace the reason with an empty note because no row is current. Turning off `setSectionsClickable()` in that function keeps the reason in place.

A test with a small derived dialog should pin the order after one, two and three header clicks, with cells including "10 m", "3 m", "0.5 m", "0.25 m" and "unknown". It should also check that the current entry survives a sort, that typing while sorted makes the first entry from `find()` current, and that a click on the header of an unavailable catalogue leaves the note alone. Sorting is reached by mouse only, which I accept because the arrow keys from the box still move through the sorted rows.

@@ -3,7 +3,9 @@
  * and shows its entries, and the current row drives the note and the pick button. Accepting hands
  * the current entry to pick(), which decides whether the dialog closes. The arrow and page keys
  * are routed from the search box to the list, so searching, choosing and pressing Enter all work
- * from the box. show_unavailable() turns the search box and the pick button off and shows why.
+ * from the box. A click on a column's header sorts the entries by that column, a second one turns
+ * the order round, and a third brings the order of find() back. show_unavailable() turns the
+ * search box, the pick button and the sorting off and shows why.
  */
 #include "catalogue_list_dialog.h"
 
@@ -14,12 +16,96 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korv {
+
+namespace {
+
+// A cell's text is cut into runs to sort by: "EPSG:1460" is the words "EPSG:" and the number 1460,
+// "0.25 m" the number 0.25 and the words " m".
+struct SortRun {
+    std::optional<double> number;  // nothing for a run of words
+    QString words;
+};
+using SortKey = std::vector<SortRun>;
+
+SortKey sort_key(const QString& text) {
+    static const QRegularExpression numbers(QStringLiteral("[0-9]+(?:\\.[0-9]+)?"));
+    SortKey key;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = numbers.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart() > from) {
+            key.push_back({std::nullopt, text.mid(from, match.capturedStart() - from)});
+        }
+        key.push_back({match.captured().toDouble(), QString()});
+        from = match.capturedEnd();
+    }
+    if (from < text.size()) {
+        key.push_back({std::nullopt, text.mid(from)});
+    }
+    return key;
+}
+
+// Numbers go by value and before words, so "3 m" comes before "10 m" and both before "unknown".
+bool comes_before(const SortKey& left, const SortKey& right) {
+    const std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t run = 0; run < common; ++run) {
+        const SortRun& a = left[run];
+        const SortRun& b = right[run];
+        if (a.number.has_value() != b.number.has_value()) {
+            return a.number.has_value();
+        }
+        if (a.number && *a.number != *b.number) {
+            return *a.number < *b.number;
+        }
+        const int order = QString::localeAwareCompare(a.words, b.words);
+        if (order != 0) {
+            return order < 0;
+        }
+    }
+    return left.size() < right.size();
+}
+
+// The entries in the order of their texts in the column; those with equal texts stay in the order
+// given.
+std::vector<std::size_t> sorted_by(const CatalogueColumn& column, Qt::SortOrder order,
+                                   std::vector<std::size_t> entries) {
+    std::vector<std::pair<SortKey, std::size_t>> keyed;
+    keyed.reserve(entries.size());
+    for (const std::size_t entry : entries) {
+        keyed.emplace_back(sort_key(column.text(entry)), entry);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const auto& left, const auto& right) {
+        return order == Qt::AscendingOrder ? comes_before(left.first, right.first)
+                                           : comes_before(right.first, left.first);
+    });
+    std::transform(keyed.begin(), keyed.end(), entries.begin(),
+                   [](const auto& pair) { return pair.second; });
+    return entries;
+}
+
+// The row that shows the entry, or -1 when none does.
+int row_of(const CatalogueListModel& model, std::size_t entry) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.entry(row) == entry) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 CatalogueListDialog::CatalogueListDialog(const Captions& captions,
                                          std::vector<CatalogueColumn> columns, QWidget* parent)
@@ -54,12 +140,14 @@
     const QFontMetrics metrics = list_->fontMetrics();
     const int padding = 2 * metrics.averageCharWidth();
     int width = 2 * list_->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // The header of the sorted column shows an arrow beside its text.
+    const int arrow = style()->pixelMetric(QStyle::PM_HeaderMarkSize);
     for (int column = 0; column < model_->columnCount(); ++column) {
         const CatalogueColumn& shown = model_->columns()[static_cast<std::size_t>(column)];
-        // A column of width 10, with characters 7 pixels wide and a 50-pixel header, takes max(70,
-        // 50) + 14 = 84 pixels.
+        // A column of width 10, with characters 7 pixels wide, a 50-pixel header and a 12-pixel
+        // arrow, takes max(70, 50 + 12) + 14 = 84 pixels.
         const int column_width = std::max(shown.width * metrics.averageCharWidth(),
-                                          metrics.horizontalAdvance(shown.header)) +
+                                          metrics.horizontalAdvance(shown.header) + arrow) +
                                  padding;
         list_->header()->resizeSection(column, column_width);
         width += column_width;
@@ -101,16 +189,53 @@
     connect(list_, &QTreeView::doubleClicked, this, &QDialog::accept);
     connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &CatalogueListDialog::follow_current);
+
+    // The header keeps the column and direction to sort by; column -1 is the order of find().
+    QHeaderView* const header = list_->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, last_section = -1, last_order = Qt::AscendingOrder](
+                int section, Qt::SortOrder order) mutable {
+                const bool third_click =
+                    section == last_section && last_order == Qt::DescendingOrder;
+                last_section = section;
+                last_order = order;
+                if (third_click) {
+                    // This signals again, and that call lists the entries.
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                // Sorting moves the current entry but does not choose another.
+                const QModelIndex current = list_->currentIndex();
+                const std::optional<std::size_t> kept =
+                    current.isValid() ? std::optional(model_->entry(current.row())) : std::nullopt;
+                follow_search();
+                if (kept) {
+                    list_->setCurrentIndex(model_->index(row_of(*model_, *kept), 0));
+                }
+                // The click can take the focus to the list; typing goes on in the box.
+                search_->setFocus();
+            });
     // Typing can start at once.
     search_->setFocus();
 }
 
 void CatalogueListDialog::follow_search() {
-    model_->show_entries(find(search_->text().toStdString()));
-    if (model_->rowCount() > 0) {
-        // The first entry becomes current, so Enter picks the best match without a step through
-        // the list.
-        list_->setCurrentIndex(model_->index(0, 0));
+    std::vector<std::size_t> entries = find(search_->text().toStdString());
+    const std::optional<std::size_t> best =
+        entries.empty() ? std::nullopt : std::optional(entries.front());
+    const int column = list_->header()->sortIndicatorSection();
+    if (column >= 0) {
+        entries = sorted_by(model_->columns()[static_cast<std::size_t>(column)],
+                            list_->header()->sortIndicatorOrder(), std::move(entries));
+    }
+    model_->show_entries(std::move(entries));
+    if (best) {
+        // The first entry found becomes current, in whichever row sorting puts it, so Enter picks
+        // the best match without a step through the list.
+        list_->setCurrentIndex(model_->index(row_of(*model_, *best), 0));
     }
     // Called directly so the button and note match the new list even when no row change is
     // signalled, as for an empty answer.
@@ -119,6 +244,8 @@
 
 void CatalogueListDialog::show_unavailable(const QString& reason) {
     search_->setEnabled(false);
+    // Sorting would list the entries again and clear the reason from the note.
+    list_->header()->setSectionsClickable(false);
     pick_->setEnabled(false);
     note_->setText(reason);
 }
